The tests of the impulse-response set judge its files only by their general properties. They do not compare a file with the samples that the synthesis functions return for it, so a response written with its polarity inverted could pass. Please check that all 33 files hold exactly the synthesised samples, channel by channel, and that each is a WAVE file with 32-bit float samples. The single-name functions should be checked against the full name table, and repeated synthesis should give the same samples whatever was synthesised before. The present checks stay.

The test that compares instruments and transducers opens each stereo file, reads its left and right channels and passes the left one to `analyse`. It then checks the length against `frames[n]` and the relation between the two channels. These are all properties that many different signals share. None of these lines asks whether the samples are the ones that the synthesis produced for that transducer and instrument.

The header of the set declares `synthesiseInstrument` and `synthesiseCorrection` as public functions, and it describes the files as 32-bit float WAVE. So there are two ways to obtain a response: call the function, or read the file. A caller is entitled to expect the same samples from both, and that is the relation I want to pin down.

An example shows the gap. Take transducer 0 and instrument 0, and suppose the file holds both channels negated. `EXPECT_EQ(left, right)` still holds, because both channels changed in the same way. The length is the same as well, and `analyse` probably works on power, which has no sign. Under the present lines this comparison would therefore accept the file. With the new check, the first sample that is not zero differs from the synthesised one, and the test fails with the file name, the channel and the sample index.

Swapped channels in a pair are a second example. The correlation returns `ab / std::sqrt(aa * bb)`, which has the same value when its two arguments change places. If transducer 2 had left and right exchanged, that number could not show it. A comparison of channel 0 with the synthesised left channel and channel 1 with the synthesised right channel does show it, as long as the two differ, and the header says that they do for transducers 2 and 3.

I compare samples exactly and allow no tolerance. The reader's header says that float samples are taken unchanged, so a 32-bit float file should give back the very values that the synthesis stored in its vectors. A tolerance would have to be justified, and it would hide a small gain error, which is one of the faults this comparison should find.

Exact comparison depends on the file format, so the format deserves its own check. The test that opens every file checks the sampling rate and the channel count next to each other, but those lines say nothing about the container or the sample format. I add the two expectations there. If the writer changed to 16-bit integers, `getPCMFormat()` would give `kPCMInt16`, which is 1, where `kPCMFloat32`, which is 4, is expected. The failure would then name the cause directly instead of leaving someone to infer it from slightly different samples.

Another possibility is to compare the bytes of each file with a header and payload built in the test. That would repeat the writer's layout in the test and tie it to details that nobody relies on. Reading through `IAudioFile` and comparing samples checks what a user of the files receives, so I prefer it.

Reading both channels is now needed in two tests, and it has one trap: a read advances the position, so the file has to be rewound before the next channel. The present lines do this by hand between two `readChannel` calls. I move the reading into `readChannels`, which seeks to frame 0 before every channel and returns one vector per channel. It serves the mono correction as well as the stereo responses.

A rejected file needs some care in this helper. The present `ASSERT_EQ(f.getErrorFlags(), 0)` ends the test, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns no channels. The comparison of instruments then asserts a count of 2 before it takes references to the two vectors, so a damaged file still ends that test. That assertion is also somewhat stricter than before, since it now demands exactly two channels.

The length check keeps its meaning. `frames[n]` is still set while `t` is 0 and compared for each transducer, but the value now comes from `left.size()`. The helper sizes each vector to `getFrames()`, so the number is the same one as before. The conversion to `uint32_t` loses nothing, because the frame count has that type to begin with.

For the comparison itself, `expectSameChannels` first asserts equal channel counts and equal lengths, and only then searches for the first difference. The order matters because this form of `std::mismatch` takes no end for its second range, so an unequal length could read past it. A message with the sample index is also more useful here than a printed container, since a difference may start far into a long response. A NaN would count as a difference, which is the right result.

The new file test looks files up through `instrumentFileName(t, n)` and `correctionFileName()`, while the names test checks a handful of entries of `allFileNames()`. I tie the two together by comparing each table entry at `t * kInstruments + n` with the single-name function, and the last entry with the correction's name. With 4 transducers and 8 instruments the indices run from 0 to 31, and the size of 33 is asserted beforehand, so no access leaves the vector.

The header also says that the functions share no state and use fixed seeds. A random generator that carried over from one call to the next would break this. A comparison of two whole runs could miss it, if both began from the same state. I run the file comparison from the last response to the first, probably the reverse of the order in which the set is written. A separate test synthesises instrument 0 of each transducer, then the longest instrument of another transducer, then the first response again, and expects equal samples. It repeats the correction in the same loop.

I pass fresh vectors to every synthesis call, because the header does not say what happens to samples already in them, and a test should not invent that rule. The cost is a few more synthesis runs, which I expect to be acceptable for a tool that computes only 33 short responses. The production code needs no change: all of these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The synthetic impulse-response set: 33 files the reader accepts, with the channel counts, rates,
-// lengths and peaks the engine expects, written identically on every run, and instruments and
-// transducers that differ where the spectral display shows them.
+// lengths and peaks the engine expects, holding the samples the synthesis functions return, written
+// identically on every run, and instruments and transducers that differ where the spectral display
+// shows them.
 #include "tools/ImpulseResponseSet.h"
 
 #include "dsp/IAudioFile.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +98,49 @@
     return ab / std::sqrt(aa * bb);
 }
 
+using Channels = std::vector<std::vector<float>>;   // one vector of samples per channel
+
+// Every channel of a file, from the first frame to the last. A file the reader rejects fails the
+// test and gives no channels, so callers check the count before they use one.
+Channels readChannels(const std::string &file)
+{
+    IAudioFile f(file);
+    if (!f.isOpen() || f.getErrorFlags() != 0)
+    {
+        ADD_FAILURE() << file << " is not readable, error flags " << f.getErrorFlags();
+        return {};
+    }
+    Channels channels(f.getChannels(), std::vector<float>(f.getFrames()));
+    for (uint16_t c = 0; c < f.getChannels(); c++)
+    {
+        // A read advances the position, so the file is rewound before each channel.
+        f.seek(0);
+        f.readChannel(channels[c].data(), f.getFrames(), c);
+    }
+    return channels;
+}
+
+Channels synthesisedChannels(int transducer, int instrument)   // left, then right
+{
+    Channels channels(2);
+    synthesiseInstrument(transducer, instrument, channels[0], channels[1]);
+    return channels;
+}
+
+// Exact equality, without a tolerance: float samples pass through a file unchanged.
+void expectSameChannels(const Channels &actual, const Channels &expected, const std::string &name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t c = 0; c < actual.size(); c++)
+    {
+        // std::mismatch takes no end for the second range, so the lengths have to agree first.
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << name << ", channel " << c;
+        const auto at = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        EXPECT_TRUE(at.first == actual[c].end())
+            << name << ", channel " << c << " differs from sample " << (at.first - actual[c].begin());
+    }
+}
+
 // The set is written once and shared by the tests, which leave its files unchanged. A failed
 // expectation in the suite's set-up does not stop the tests, so those that read files assert
 // sWritten first.
@@ -137,6 +183,11 @@
     EXPECT_EQ(names[16], "Neumann_Pair_01_Treble.wav");
     EXPECT_EQ(names[31], "Gras_Pair_08_Contrabass.wav");
     EXPECT_EQ(names.back(), "Correction.wav");
+    // The functions that name a single file agree with the table.
+    for (int t = 0; t < kTransducers; t++)
+        for (int n = 0; n < kInstruments; n++)
+            EXPECT_EQ(names[size_t(t * kInstruments + n)], instrumentFileName(t, n));
+    EXPECT_EQ(names.back(), correctionFileName());
 }
 
 TEST_F(ImpulseResponseSetTest, EveryFileOpensWithTheReader)
@@ -155,6 +206,9 @@
         ASSERT_TRUE(f.isOpen()) << name;
         ASSERT_EQ(f.getErrorFlags(), 0) << name;
         EXPECT_EQ(f.getSamplingRate(), 44100.0) << name;
+        // Only a float format keeps the synthesised samples exactly as they are.
+        EXPECT_EQ(f.getFileType(), BaseAudioFile::kFileTypeWAVE) << name;
+        EXPECT_EQ(f.getPCMFormat(), BaseAudioFile::kPCMFloat32) << name;
         const bool correction = name == correctionFileName();
         EXPECT_EQ(f.getChannels(), correction ? 1 : 2) << name;
         const double seconds = f.getFrames() / f.getSamplingRate();
@@ -193,19 +247,15 @@
     for (int t = 0; t < kTransducers; t++)
         for (int n = 0; n < kInstruments; n++)
         {
-            IAudioFile f(path(instrumentFileName(t, n)));
-            ASSERT_EQ(f.getErrorFlags(), 0);
-            std::vector<float> left(f.getFrames()), right(f.getFrames());
-            f.readChannel(left.data(), f.getFrames(), 0);
-            // Both channels are read from frame 0, so the file is rewound between the two reads.
-            f.seek(0);
-            f.readChannel(right.data(), f.getFrames(), 1);
+            const Channels channels = readChannels(path(instrumentFileName(t, n)));
+            ASSERT_EQ(channels.size(), 2u) << instrumentFileName(t, n);
+            const std::vector<float> &left = channels[0], &right = channels[1];
             a[t][n] = analyse(left);
             // The outer loop runs over transducers, so the first one has set the length of each
             // instrument before the others are compared with it.
             if (t == 0)
-                frames[n] = f.getFrames();
-            EXPECT_EQ(f.getFrames(), frames[n]) << "one length per instrument";
+                frames[n] = uint32_t(left.size());
+            EXPECT_EQ(left.size(), frames[n]) << "one length per instrument";
             const double c = correlation(left, right);
             if (t < 2)
                 EXPECT_EQ(left, right) << instrumentFileName(t, n);   // single pickups
@@ -236,6 +286,38 @@
     }
 }
 
+TEST_F(ImpulseResponseSetTest, FilesHoldTheSynthesisedSamples)
+{
+    ASSERT_TRUE(sWritten);
+    // From the last response to the first, so that a response which depended on those synthesised
+    // before it would differ from its file.
+    for (int t = kTransducers - 1; t >= 0; t--)
+        for (int n = kInstruments - 1; n >= 0; n--)
+        {
+            const std::string name = instrumentFileName(t, n);
+            expectSameChannels(readChannels(path(name)), synthesisedChannels(t, n), name);
+        }
+    Channels correction(1);
+    synthesiseCorrection(correction[0]);
+    expectSameChannels(readChannels(path(correctionFileName())), correction, correctionFileName());
+}
+
+TEST(ImpulseResponseSet, SynthesisDoesNotDependOnEarlierCalls)
+{
+    Channels correction(1);
+    synthesiseCorrection(correction[0]);
+    for (int t = 0; t < kTransducers; t++)
+    {
+        const Channels first = synthesisedChannels(t, 0);
+        // The longest instrument through another transducer comes in between.
+        synthesisedChannels((t + 1) % kTransducers, kInstruments - 1);
+        expectSameChannels(synthesisedChannels(t, 0), first, instrumentFileName(t, 0));
+        Channels again(1);
+        synthesiseCorrection(again[0]);
+        expectSameChannels(again, correction, correctionFileName());
+    }
+}
+
 TEST_F(ImpulseResponseSetTest, EveryRunWritesTheSameBytes)
 {
     ASSERT_TRUE(sWritten);
